The homecoming scene shows the Earth and the stars, but the sky at the top right holds nothing that belongs to home. Add the Moon there, small, lit from the same side as the Earth and with no star showing through its dark part. It must stay clear of the area where the story's letters are typed, so the text remains readable. The Earth's own shading must not change.

The homecoming scene has one body in it, the Earth, placed by `kEarthX`, `kEarthY` and `kEarthR`. The direction of the sun exists only as the locals `lx`, `ly` and `lz` inside `EarthAt`, so nothing else in the scene can be lit consistently with the planet. In the upper right there is only open sky, and the filter given to the star painter rejects stars only near the Earth. At (884, 54), for example, dx is about -0.03 and dy about -1.61, so the squared distance is about 2.6. That is well over 1.02, and the filter returns 1.0.

I want the Moon lit by the same vector as the Earth, so I move the three numbers to `kSunX`, `kSunY` and `kSunZ` and let `EarthAt` read them. The values stay -0.55, -0.62 and 0.56, so the planet's shading does not move. Copying the numbers into the Moon's code would be shorter, but the two bodies could then drift apart when somebody adjusts the sun.

For the disc I use `screens::PaintField`, which gives a colour and an alpha per pixel, and then `screens::DrawPicture` to lay it over the stars. The alternative is to mix the Moon into the sky's shading, but the stars are painted after the sky, so the star filter would need a second exclusion. An opaque disc drawn after the stars hides them without touching that filter. A star just outside the limb may still have part of its flare cut off by the disc, which is what a solid body should do.

The centre (884, 54) and the radius 34 put the disc between y 20 and y 88, above the text's area, which begins at y 100. The picture is 72 pixels square, so its top left lands on (848, 18), whole pixels, and the limb gets one pixel of soft coverage. Near the upper left of the disc, at dx = dy = -0.5, the light is about 0.98 and the ground is almost fully lit. At dx = dy = 0.6 the dot product is about -0.41, so the light is clamped to 0 and only the faint blue earthshine remains, while the alpha is still 1. Just beyond the limb `1 - r * r` can be slightly negative, so I clamp it before the square root.

`PaintStoryBackground` keeps its signature, and the screen pack builder uses its result directly, so the intro's pack has to be rebuilt for the Moon to appear in the game. A useful test would compare a small patch on the upper left of the disc with one on the lower right and expect the first to be clearly brighter. It should average over the patches, because the surface noise and the final toning both affect single pixels. It could also check that the picture is still 1024 x 768 and opaque.

@@ -29,10 +29,31 @@
 // --- The homecoming -------------------------------------------------------------------------------------------
 
 constexpr double kEarthX = 900, kEarthY = 990, kEarthR = 580;
+constexpr double kSunX = -0.55, kSunY = -0.62, kSunZ = 0.56;  // the sun's direction, up and to the left
+constexpr double kMoonX = 884, kMoonY = 54, kMoonR = 34;      // above the text's area, which begins at y 100
+
+// The Moon, lit by the same sun as the Earth. It is opaque up to its limb, so no star shows through its dark side.
+Picture MoonPicture() {
+  const int size = 2 * static_cast<int>(std::ceil(kMoonR)) + 4;
+  return screens::PaintField(size, size, [size](double x, double y) -> screens::Tint {
+    const double dx = (x - size / 2.0) / kMoonR, dy = (y - size / 2.0) / kMoonR, r = std::hypot(dx, dy);
+    const double cover = std::clamp((1 - r) * kMoonR + 0.5, 0.0, 1.0);  // one soft pixel at the limb
+    if (cover <= 0) return {Rgb{}, 0.0};
+    const double dz = std::sqrt(std::max(0.0, 1 - r * r));
+    // Pale highlands, darker seas, and the fine mottling of craters.
+    const double seas = SmoothStep(0.48, 0.6, FractalNoise(dx * 1.6 + 5, dy * 1.6 + 9, 9013, 4));
+    const double craters = FractalNoise(dx * 7 + 20, dy * 7 + 20, 9014, 3);
+    const Rgb ground = Times(Mix(Hex(0xC8C4BC), Hex(0x77757A), seas), 0.8 + 0.4 * craters);
+    const double light = std::clamp(dx * kSunX + dy * kSunY + dz * kSunZ, 0.0, 1.0);
+    // The dark side keeps a little blue light thrown back by the Earth.
+    const Rgb earthshine = Times(Hex(0x0C1422), 1 - light);
+    return {Plus(Times(ground, std::pow(light, 0.7)), earthshine), cover};
+  });
+}
 
 Rgb EarthAt(double x, double y) {
   const double dx = (x - kEarthX) / kEarthR, dy = (y - kEarthY) / kEarthR, r2 = dx * dx + dy * dy;
-  const double lx = -0.55, ly = -0.62, lz = 0.56;  // the sun, up and to the left
+  const double lx = kSunX, ly = kSunY, lz = kSunZ;
   if (r2 >= 1) {
     // The thin blue air round the limb, lit on the sun's side.
     const double r = std::sqrt(r2), edge = (r - 1) * kEarthR;
@@ -76,6 +97,9 @@
     const double dx = (x - kEarthX) / kEarthR, dy = (y - kEarthY) / kEarthR;
     return dx * dx + dy * dy < 1.02 ? 0.0 : 1.0;
   });
+  // The Moon at the top right, over the stars it hides.
+  const Picture moon = MoonPicture();
+  screens::DrawPicture(cr, moon, kMoonX - moon.width / 2.0, kMoonY - moon.height / 2.0);
   // The sun's glare beyond the top left corner.
   AddGlow(cr, -40, -60, 420, Hex(0xFFE8C0), 0.35);
   // The ship, far off, heading down towards the lit limb: its engines' glow, and the trail it leaves.
